Locking part of a DXT texture level is refused when the rectangle reaches the end of the last 4x4 block but the level's width or height is not a multiple of 4. The memory for that block exists, and small mip levels hit this constantly. LockRect should accept such block-sized rectangles on compressed levels, while uncompressed formats keep their exact bounds.

LockRect checks a caller's rectangle against l.width and l.height, which are sizes in pixels. A compressed level, however, is stored in whole blocks: levelPitch and levelBytes both round up to the next block and count at least one. The two views disagree whenever a side is not a multiple of blockSize. The same function also demands that left and top fall on block boundaries, so a caller who thinks in whole blocks naturally passes right and bottom on block boundaries too, and is turned away at the edge of the level.

Take a DXT1 level of 10x10. The memory is 3 rows of 3 blocks, 72 bytes in all. The rectangle with left 8, top 8, right 12, bottom 12 names exactly the last block, yet the present check finds 12 greater than 10 and returns D3DERR_INVALIDCALL. A 2x2 level is worse: it holds one complete block, but a rectangle of 0, 0, 4, 4 is refused. With the limit taken from the block count, the first level allows right and bottom up to 3 * 4 = 12 and the second up to 4, so both rectangles pass the bounds check.

The rounding is currently written out twice, once for the width in levelPitch and once for the rows in levelBytes. I could repeat it a third time in LockRect, but then the accepted bounds would be safe only as long as three expressions agree. I prefer one small helper that counts the blocks along an axis, used by both size functions and by the bounds check. That way the rectangle can never reach past what levelBytes accounts for. The alternative of clamping right and bottom to the pixel size would also accept rectangles far outside the level, which hides caller mistakes.

Several things must stay as they are. For 1x1 blocks the block count equals the size, and the level sizes are probably never zero, so uncompressed formats keep their exact limits. Rectangles that end inside a block, such as right 10 on the 10x10 level, remain valid, because callers may rely on them. The tests for negative left or top and for an empty rectangle run before right and bottom are converted to std::size_t, so the conversion only sees positive values. The results of levelPitch and levelBytes do not change either, which matters because the DDS and DXT code sizes its data with them.

A test should lock the last block of the 10x10 DXT1 level, and 0, 0, 4, 4 on a 2x2 level, and expect success. It should also check that right 13 on the 10x10 level still fails, that an unaligned left still fails, and that an uncompressed 10x10 level still refuses right 12. The starting address for the last block should be 2 * 24 + 2 * 8 = 64 bytes into the level; the offset is probably derived from left and top alone, so it should need no attention, but the test is a good place to confirm that.

@@ -73,17 +73,22 @@
   return true;
 }
 
+// Counts the blocks that cover size pixels along one axis, with at least one. Both the memory of a
+// level and the rectangles LockRect accepts follow from this count, so they cannot disagree.
+static std::size_t blocksAcross(const TextureLayout& layout, UINT size) {
+  const std::size_t blocks = (std::size_t{size} + layout.blockSize - 1) / layout.blockSize;
+  return std::max<std::size_t>(blocks, 1);
+}
+
 // Rounds the width up to whole blocks, with at least one. For DXT1 at width 10 that is (10+3)/4 =
 // 3 blocks, or 24 bytes. Width 0 still counts one block.
 std::size_t levelPitch(const TextureLayout& layout, UINT width) {
-  const std::size_t blocks = (std::size_t{width} + layout.blockSize - 1) / layout.blockSize;
-  return std::max<std::size_t>(blocks, 1) * layout.blockBytes;
+  return blocksAcross(layout, width) * layout.blockBytes;
 }
 
 // Rows are block rows, so DXT1 10x10 takes 3 rows of 24 bytes, 72 bytes in all.
 std::size_t levelBytes(const TextureLayout& layout, UINT width, UINT height) {
-  const std::size_t rows = std::max<std::size_t>((std::size_t{height} + layout.blockSize - 1) / layout.blockSize, 1);
-  return levelPitch(layout, width) * rows;
+  return levelPitch(layout, width) * blocksAcross(layout, height);
 }
 
 // Counts halvings of the larger side down to 1. For 256x64: 256, 128, 64, 32, 16, 8, 4, 2, 1 gives
@@ -217,11 +222,15 @@
   if (l.locked) return D3DERR_INVALIDCALL;
   std::size_t offset = 0;
   if (rect) {
-    // The rectangle must be non-empty and lie inside the level, with right and bottom exclusive.
+    const UINT b = m_layout.blockSize;
+    // The rectangle must be non-empty and lie inside the level's blocks, with right and bottom
+    // exclusive. A DXT level of 10x10 is stored as 3x3 blocks, so right and bottom may go up to 12.
+    // With 1x1 blocks the limits are the level's own size.
+    const std::size_t maxRight = blocksAcross(m_layout, l.width) * b;
+    const std::size_t maxBottom = blocksAcross(m_layout, l.height) * b;
     if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-        static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
+        static_cast<std::size_t>(rect->right) > maxRight || static_cast<std::size_t>(rect->bottom) > maxBottom)
       return D3DERR_INVALIDCALL;
-    const UINT b = m_layout.blockSize;
     // Compressed levels lock whole blocks.
     if (b > 1 && (rect->left % b != 0 || rect->top % b != 0)) return D3DERR_INVALIDCALL;
     // For DXT5 at width 16 the pitch is 4 blocks * 16 = 64 bytes, so a rect at left 8, top 4
